The meanings list should accept words written with a typographic apostrophe. Text pasted from a word processor usually carries the curly quotation marks of code page 1250 instead of the plain apostrophe. Today such a word is looked up only as it stands, and the second attempt with the part after the apostrophe is skipped, so "d’accord" does not lead to "accord" as "d'accord" does. A curly mark should count as an apostrophe wherever the lookup considers one, and "don’t" should also be tried as "don't". Anything found under the typed spelling must still win, and words without curly marks must behave as before.

WriteMeanings collects the records for the word exactly as it comes in. If there are none, it searches for the last plain apostrophe with ReverseFind and retries with the text after it. That search is for the single character '\'' only. CString holds code page 1250 bytes, and in that code page the curly marks are separate characters: 0x92 for the closing one and 0x91 for the opening one. Neither of them equals the plain apostrophe, so for the retry a word written with one has no apostrophe at all.

Take "d’accord", with 0x92 at index 1. Under the present lines the word itself is looked up. If that gives no records, ReverseFind answers -1, the condition fails, and the empty record list goes on to FormatPaneEntry. The same word with a plain apostrophe gives index 1, and 1 + 1 is less than the length of 8, so "accord" is looked up. With the new lines the curly form is tried as typed, then as "d'accord", then as "accord", and the first of these that has records is used.

"don’t" shows why extending the ReverseFind condition to the curly marks is not enough. That would go straight from the typed word to "t", although the dictionary probably holds the contraction under its plain spelling. The whole word with plain apostrophes therefore has to be tried before the tail. The order becomes "don’t", "don't", "t", which moves from the most faithful spelling to the least faithful one.

I could also replace the curly marks once at the top and keep the existing if. It is shorter, but it drops the typed spelling, and I would have to check that no lexicon entry or tagger rule depends on those bytes. Keeping the typed spelling first avoids the question, because a word that is found today is still found by the same first lookup. With up to three attempts a chain of conditions becomes hard to read, so I put the candidates in a small file-local function, LookupSpellings, and let WriteMeanings loop over them until one has records.

Words without curly marks keep their behaviour. The plain copy then equals the input and is not added, so "d'accord" yields just itself and "accord", as now, and a word with no apostrophe yields just itself. The check that something follows the apostrophe stays the same, so "dogs'" is still looked up once. "dogs’" gets one additional attempt as "dogs'" and no tail. The opening mark is included because word processors write it at the start of a word: "‘tis" is tried as "'tis" and then as "tis".

One mixed case does change. In a word with a plain apostrophe followed by a curly one, such as "o'l’x", the present retry takes "l’x", because it sees only the plain mark. The new retry takes "x", the part after the last apostrophe of either kind, and tries "o'l'x" before it. That follows from treating the marks alike, and I consider it the correct reading.

The headword passed to FormatPaneEntry is the spelling that produced the records, so the entry for "d’accord" is headed "accord", just as it is for the plain form. When no spelling has records, shown ends as the last one tried. This matches the present code, which already leaves shown at the tail when the retry fails. For "dogs’" without any records, it means that the plain "dogs'" is passed on instead of the curly form. The direction is still set once before the first attempt, and every attempt in the call uses that same direction.

Tests should use lookup services that know a fixed set of words and record what they are asked. "d’accord" with only "accord" known should return that word's results. "don’t" with both "don't" and "t" known should stop at "don't". A word known under its curly spelling should be answered by the first lookup. "d'accord" and "dogs'" should ask for exactly the words they ask for today, in the same order.

@@ -1,15 +1,46 @@
-// Edition31::CMeaningsLookup: the 3.1 entry layout in the meanings list.
+// Edition31::CMeaningsLookup: the 3.1 entry layout in the meanings list, and the spellings a word
+// is looked up under.
 #include "MeaningsLookup31.h"
 
 #include "DictLookup31.h"
 
 namespace Edition31 {
 
+namespace {
+
+// The single quotation marks of code page 1250, which word processors write for an apostrophe:
+// the closing one inside or after a word, the opening one before it.
+constexpr char kClosingQuote = '\x92';
+constexpr char kOpeningQuote = '\x91';
+
+// The spellings a word is looked up under, in the order they are tried: as typed, with plain
+// apostrophes for the typographic ones, and the part after the last apostrophe. The second is
+// left out when it is the word as typed.
+std::vector<CString> LookupSpellings(const CString& word)
+{
+    std::vector<CString> spellings;
+    spellings.push_back(word);
+    CString plain = word;
+    plain.Replace(kClosingQuote, '\'');
+    plain.Replace(kOpeningQuote, '\'');
+    if (plain != word)
+        spellings.push_back(plain);
+    // ReverseFind gives -1 without an apostrophe. An apostrophe at the very end leaves nothing to
+    // look up, so "dogs'" has no further spelling, while "d'accord" has "accord".
+    const int apostrophe = plain.ReverseFind('\'');
+    if (apostrophe >= 0 && apostrophe + 1 < plain.GetLength())
+        spellings.push_back(plain.Mid(apostrophe + 1));
+    return spellings;
+}
+
+}  // namespace
+
 // Looks a word up in the 3.1 dictionary and writes the formatted entry into the meanings control,
 // one run at a time. The records from CollectEntryRecords go through FormatPaneEntry, and each
 // translation run is matched back to its record so that the returned results carry the
 // translation's range in the control. The lookup services are shared between calls, so
-// WriteMeanings sets their direction before every lookup.
+// WriteMeanings sets their direction before every lookup. A word that is not found as typed is
+// tried under its other spellings.
 CMeaningsLookup::CMeaningsLookup(const CAppSettings& settings, std::function<bool()> polishInterface)
     : m_settings(settings), m_polishInterface(std::move(polishInterface)), m_services(GetLookupServices())
 {
@@ -19,14 +50,14 @@
                                                           bool englishToPolish)
 {
     m_services.SetDirection(englishToPolish);
-    CString shown = word;
-    std::vector<CLookupRecord> records = CollectEntryRecords(m_services, shown, englishToPolish);
-    // ReverseFind gives -1 without an apostrophe. An apostrophe at the very end leaves nothing to
-    // look up, so "dogs'" is not retried, while "d'accord" becomes "accord".
-    const int apostrophe = shown.ReverseFind('\'');
-    if (records.empty() && apostrophe >= 0 && apostrophe + 1 < shown.GetLength()) {
-        shown = shown.Mid(apostrophe + 1);
+    // The first spelling with records heads the entry; without any, the last one tried does.
+    CString shown;
+    std::vector<CLookupRecord> records;
+    for (const CString& spelling : LookupSpellings(word)) {
+        shown = spelling;
         records = CollectEntryRecords(m_services, shown, englishToPolish);
+        if (!records.empty())
+            break;
     }
     // Without a callback the labels are Polish.
     const bool polish = m_polishInterface ? m_polishInterface() : true;
